CellSelection::canCinchX says yes for a chained text cell that shows one visible line, even when the chain's text also has lines in cells before or after it. Such text does not fit on one line, so the width cinch should not be offered there.

canCinchX is meant to say that the text fits on one visible line and is not empty. It reads only the selected cell's own canvas: three children, which are the two pad lines and one visible line, a first line that is not the bottom line, and a canvas that is not empty. For a standalone cell that settles the question. For a chained cell it does not, because the lines of a whole chain form one list and this canvas holds just one stretch of it.

Take a cell with one visible line chained to a next cell with two. The selected canvas has 3 children, so the present answer is true, although the text takes three lines. A standalone cell with the same three lines has 5 children and gets false. With the chain taken into account, the next cell's canvas counts 4 children, which is more than its 2 pad lines, so the answer becomes false. The same happens when the last cell of a chain is selected and an earlier cell holds a line.

Refusing every cell for which isChained holds would be shorter, but wrong in two ways. It would refuse a cell whose whole text sits on its single line while the next cell is still empty, and it would miss the last cell of a chain, which has no next cell. I therefore walk prevCell and nextCell from the selected cell and look for a canvas with more than two children. An empty neighbour does not end the walk, so a line further along is found as well. Cell refuses links that would loop the text, so both walks end.

A test should pin down four cases: an unchained cell with one line stays true, a one-line cell chained to an empty one stays true, and a one-line cell answers false both with a line in a later cell and with a line in an earlier one. The walk comes last in the condition, so a cell that already fails the existing checks gets false without it. The multi-part selection has its own canCinchX, which probably consults its members; I still have to check that it picks up the new answer.

@@ -54,6 +54,26 @@
 
 // --- CellSelection ---
 
+namespace {
+
+// Whether a cell before or after c in its chain holds a visible line, that is, more than the
+// two pad lines of its canvas.
+bool hasLinesInOtherCells(const Cell& c)
+{
+    const auto holdsLine = [](const Cell& other) {
+        return other.canvas() && other.canvas()->children()->count() > 2;
+    };
+    for (const Cell* prev = c.prevCell(); prev; prev = prev->prevCell())
+        if (holdsLine(*prev))
+            return true;
+    for (const Cell* next = c.nextCell(); next; next = next->nextCell())
+        if (holdsLine(*next))
+            return true;
+    return false;
+}
+
+} // namespace
+
 Cell* CellSelection::cell() const
 {
     return dynamic_cast<Cell*>(part().get());
@@ -124,9 +144,10 @@
     // pad lines make four children, so the answer is then no.
     if (!canvas || !canvas->topLine())
         return false;
-    // The top pad line, one visible line, the bottom pad line.
+    // The top pad line, one visible line, the bottom pad line. The lines of a chain are one text,
+    // so a line in another of its cells means that the text does not fit on this one.
     return canvas->children()->count() == 3 && canvas->topLine()->next() != canvas->bottomLine()
-        && !canvas->isEmptyWithFirst();
+        && !canvas->isEmptyWithFirst() && !hasLinesInOtherCells(*c);
 }
 
 bool CellSelection::canUnchain() const
